The keyboard benchmark is full of bare numbers that the reader has to decode. Key numbers in the layout table do not say which key they mean, and Caps Lock is pressed by a number from a different scheme. The speed line's length is written once for typing and again for the rate, and the count of lines per layout is repeated in the failure branch. The opening comment even promises 20 lines per layout where 4 are typed. Make these values and the table's fields readable by name, and correct the comment. What is typed and printed must stay the same.

The benchmark has two parts, and both are steered by literals that sit far from any explanation. The speed part runs 5 times with lines of 255 characters. The layout part types 4 lines of 20 characters on each layout. Each number is correct where it stands, but a reader has to work out its meaning from the surrounding call, and some of them have to agree with another literal a few lines away.

The clearest case of such a pair is 255. It is passed to `randomLine` as the length and then appears again as `255.0` in the rate. If someone shortens the line to 100 characters and misses the second place, the benchmark still runs and prints a rate more than twice too high, with nothing to show that it is wrong. One name for the length, used in both expressions, removes that trap.

The 4 has the same weakness. The loop types 4 lines per layout, and the branch for a layout that could not be set adds 4 to `lines`, so that the missing lines count as not exact. These have to be the same number, or the exact ratio is weighted wrongly. With `kLinesPerLayout` in both places, a layout that fails always costs as many lines as it would have typed.

The key numbers are harder to read, because two numbering schemes meet here. `setCapsLock` passes 20 to `keyDown` and `keyUp`, while the probes in the table use 30 for a, 21 for y and 23 for i on the us layout. Those probe values match the Linux input codes, where 20 is the T key and not Caps Lock. The `Keyboard` interface therefore probably has its own numbering, and a reader who knows only one scheme would take one of the two for a mistake. I name both sets and say in a comment that they differ.

I name the probed keys after what they give on a us keyboard, because that is how people refer to a physical key. The number 39 then reads as the semicolon key, which carries ö on de and ж on ru, and 3 reads as the 2 key, which carries é on fr. The Linux header with the input codes would supply these names as well, but it would bring in a new include for five values and would sit oddly beside a Caps Lock number that is not from it. Local constants are enough.

The layout table itself is positional: a name, a number, a long string and a list of pairs. The bare 0 or 1 in second place is the group, which is easy to miss between two strings. Designated initializers make each entry state its fields. The test support header for KWin sessions already fills its `wl_keyboard_listener` this way, so the language version allows it and the style is familiar in this program. The order of the designators has to follow the declaration order in `BenchLayout`, and it does: names, group, characters, probes.

The opening comment has to change too. It says that 20 lines are typed on each of five layouts, but the loop bound is 4, and 20 is the length of each line. With five layouts that makes 20 lines in total, which is probably where the wording slipped. I correct the count there and leave the bound alone, since raising it to 20 would change how long the benchmark runs and what its ratio means.

The arithmetic has to give the same results. For a speed run that takes 100 ms, the present expression computes 255.0 times 1000.0 divided by 100, which is 2550 characters per second. The new one computes 1000.0 times `kSpeedLineLength` divided by 100, which is also 2550. The product 255000 is exact in a double, so the order of the factors cannot matter. A run that reports 0 ms is still treated as 1 ms, because the `std::max` stays. For a layout that is not set, `lines` grows by 4 before and after.

The types need a little care. The Caps Lock constant is an `int`, the type of the literal it replaces, so the calls to `keyDown` and `keyUp` resolve exactly as they do now. The probe keys are `uint32_t`, which is the second type of the pairs that `configureLayouts` takes. The random lines also stay the same, because the lengths and the order of the draws from `rng` do not move, and the character strings in the table are kept as they are.

This is a benchmark and not a test, so there is no new check to write. What is worth confirming on a headless KWin is that it still prints its two figures under the same names, and that no layout is reported as not set, since that message would point to a mistyped probe key. A later change to a line length or a line count then needs one value altered in the code, together with the opening comment, which still spells out the numbers.

@@ -1,6 +1,6 @@
 // Delivery through KWin's fake input into the Qt receiver under a headless
 // KWin: a 255-character line typed directly, timed until the receiver reports
-// it, median of 5; then 20 lines on each of five layouts (us, de, fr, tr, and
+// it, median of 5; then 4 lines on each of five layouts (us, de, fr, tr, and
 // us,ru with the ru group active) of characters that layout's active group
 // produces (those behind dead keys among them), half of them with Caps Lock on. Prints
 //   keys.kwin_chars_per_s N chars/s  and  keys.kwin_exact R ratio
@@ -24,6 +24,23 @@
 
 namespace {
 
+// The speed part: how many lines are timed, and their length in characters.
+constexpr int kSpeedRuns = 5;
+constexpr int kSpeedLineLength = 255;
+// The layout part: how many lines each layout gets, and their length.
+constexpr int kLinesPerLayout = 4;
+constexpr int kLayoutLineLength = 20;
+
+// Caps Lock as Keyboard::keyDown numbers it; the probes below count differently.
+constexpr int kCapsLockKey = 20;
+// The probed keys as the seat's keymap numbers them (Linux input codes), each
+// named after what it gives on a us keyboard.
+constexpr uint32_t kKey2 = 3;
+constexpr uint32_t kKeyY = 21;
+constexpr uint32_t kKeyI = 23;
+constexpr uint32_t kKeyA = 30;
+constexpr uint32_t kKeySemicolon = 39;
+
 struct BenchLayout {
     QString names;
     unsigned group;
@@ -44,8 +61,8 @@
 void setCapsLock(ql::Keyboard& keyboard, bool on) {
     keyboard.prepareLine({});
     if (keyboard.capsLockOn() == on) return;
-    keyboard.keyDown(20);
-    keyboard.keyUp(20);
+    keyboard.keyDown(kCapsLockKey);
+    keyboard.keyUp(kCapsLockKey);
     keyboard.prepareLine({});
 }
 
@@ -71,33 +88,43 @@
     std::mt19937 rng(5);
     std::vector<double> rates;
     int lines = 0, exact = 0;
-    for (int run = 0; run < 5 && target; ++run) {
-        const QString line = randomLine(rng, kPlainCharacters, 255, Ends::AsDrawn);
+    for (int run = 0; run < kSpeedRuns && target; ++run) {
+        const QString line = randomLine(rng, kPlainCharacters, kSpeedLineLength, Ends::AsDrawn);
         QElapsedTimer timer;
         timer.start();
         const QString arrived = typed(line);
-        rates.push_back(255.0 * 1000.0 / double(std::max<qint64>(1, timer.elapsed())));
+        rates.push_back(1000.0 * kSpeedLineLength / double(std::max<qint64>(1, timer.elapsed())));
         ++lines;
         exact += arrived == line;
     }
     const std::vector<BenchLayout> layouts = {
-        {"us", 0, "^`~'\"\\|{}<>!@#$%&*()_+-=;:,./? azAZ09", {{U'a', 30}, {U'y', 21}, {U'i', 23}}},
+        {.names = "us", .group = 0,
+         .characters = "^`~'\"\\|{}<>!@#$%&*()_+-=;:,./? azAZ09",
+         .probes = {{U'a', kKeyA}, {U'y', kKeyY}, {U'i', kKeyI}}},
         // Behind dead keys: ^`éÉêÂ on de, âêîôûë on fr, èàÈ on tr.
-        {"de", 0, "^`éÉêÂäöüÄÖÜß@€{}\\~|<>µ\"'§ zyZY", {{U'ö', 39}}},
-        {"fr", 0, "âêîôûëéèçàù€²&\"'(-_)=$*%µ~#{[|`\\^@]} aqAQ", {{U'é', 3}}},
-        {"tr", 0, "èàÈİıŞşĞğçÇöÖüÜ\"<>|{}~ iI", {{U'ı', 23}}},
-        {"us,ru", 1, "ЖжЯяЁёЩщХхЪъ№\"", {{U'ж', 39}}},
+        {.names = "de", .group = 0,
+         .characters = "^`éÉêÂäöüÄÖÜß@€{}\\~|<>µ\"'§ zyZY",
+         .probes = {{U'ö', kKeySemicolon}}},
+        {.names = "fr", .group = 0,
+         .characters = "âêîôûëéèçàù€²&\"'(-_)=$*%µ~#{[|`\\^@]} aqAQ",
+         .probes = {{U'é', kKey2}}},
+        {.names = "tr", .group = 0,
+         .characters = "èàÈİıŞşĞğçÇöÖüÜ\"<>|{}~ iI",
+         .probes = {{U'ı', kKeyI}}},
+        {.names = "us,ru", .group = 1,
+         .characters = "ЖжЯяЁёЩщХхЪъ№\"",
+         .probes = {{U'ж', kKeySemicolon}}},
     };
     ql::kwin_test::SeatKeymap seat;
     for (const BenchLayout& layout : layouts) {
         if (!ql::kwin_test::configureLayouts(seat, layout.names, layout.group, layout.probes)) {
             std::fprintf(stderr, "bench_keys_kwin: layout %s not set\n", qPrintable(layout.names));
-            lines += 4;
+            lines += kLinesPerLayout;
             continue;
         }
-        for (int i = 0; i < 4 && target; ++i) {
+        for (int i = 0; i < kLinesPerLayout && target; ++i) {
             setCapsLock(*desktop.keyboard, i % 2 == 1);
-            const QString line = randomLine(rng, layout.characters, 20, Ends::AsDrawn);
+            const QString line = randomLine(rng, layout.characters, kLayoutLineLength, Ends::AsDrawn);
             ++lines;
             exact += typed(line) == line;
         }
